The tests for typed collections run searches whose worker lists hits of one class, FakeHit. A collection's Hits may also hold hits of other classes, such as those of running programs. Because no search here produces such a mix, an OwnHits that stopped filtering by class would go unnoticed.

Let the fake scanner optionally list hits of a second class during a search, off by default. Check that OwnHits then gives just the collection's own hits, in order and open to change, and that a later search without the second class leaves none of its hits behind.

The fake worker's DoSearch goes through the index it took and calls AddHit with a FakeHit for each compiled text. That is the only kind of hit it makes, so after a search the collection's Hits contain FakeHit objects alone. FakeHit is also the hit class that TIndexedFake passes to its base template, which means that OwnHits has nothing to leave out after any of these searches.

This matters because a mixed list is the normal case for the collections behind this template. The comment on TPatternCollection says that Hits may hold hits of other classes too, such as the running-process hits of the cross-check. OwnHits calls HitsOf with the collection's own hit class, and HitsOf filters with a dynamic_cast before it does a static_cast to that class. If the filter were lost, the static_cast would treat a foreign hit as the wrong class, which is undefined behaviour rather than a clean failure.

A small example shows the gap. With the patterns a.exe and b.dll, a search today lists a FakeHit with the details A.EXE and then a FakeHit with the details B.DLL. OwnHits gives A.EXE and B.DLL. A version of OwnHits that accepted every hit would give the same two texts, so a check on them cannot tell the correct view from the broken one.

HitsOfTest already uses a second class, TOtherHit, but it fills a THitList by hand and never involves a collection or a worker. It pins down the free function HitsOf. It does not show that a collection passes the right class and the right list to that function, nor that hits added by a real worker end up in a list that the view can separate.

I therefore give TIndexedFake a public option, AddOthers, which is false by default. When it is set, DoSearch adds the FakeHit as before and then puts a TOtherHit with the same record and details in front of the list. I use AddHitInFront because the framework describes that call as the way the running programs of the cross-check get into Hits, so the fake produces the same kind of list as the real case.

An alternative is to insert foreign hits into collection.Hits from the test after the search has ended. That would be shorter, but it would repeat what HitsOfTest does and would bypass the worker. Another alternative is to provoke the real cross-check with a running program, but that needs a process set up in the machine root and would tie these tests to how processes are detected. An option on the fake keeps the cause visible in the test.

The worker reads the option through Collection(), the typed accessor that TScanThread offers. The test sets AddOthers on its own thread before StartSearch, and changes it again only after RunToEnd has returned, when the worker is no longer running. The plain bool therefore needs no lock or atomic.

TOtherHit has to be defined before DoSearch can construct it, so the class moves up, next to the other types of the fake scanner. Its constructor and its three overrides stay the same, and HitsOfTest keeps using it as it does now. Only the comment above it changes, since the class now serves the searches as well as the hand-made list. The comment inside DoSearch also needs new wording, because one hit per compiled text is no longer the whole truth when the option is on.

With the option on, the order for a.exe and b.dll follows from the two calls. The first pattern gives Other A.EXE, Fake A.EXE. The second pattern appends its FakeHit at the end and puts its TOtherHit at the front, so the list becomes Other B.DLL, Other A.EXE, Fake A.EXE, Fake B.DLL. The test asserts this whole list first, which proves that the mix really exists before anything is said about the views. OwnHits must then give A.EXE, B.DLL, and HitsOf<TOtherHit> must give B.DLL, A.EXE. A view without the filter would fail here, because it would have four elements.

The test should also show that OwnHits hands out references to the listed hits and not copies. I clear Selected on every hit first, so that the check does not depend on what the framework sets when a hit is added, and then select through OwnHits. A FakeHit made by DoSearch has kFileHitKind and a TOtherHit has kProcessHitKind, so CountSelected must answer 2 for Files and 0 for Processes. These two numbers also confirm that the selection did not reach the foreign hits.

The second test covers the step from a mixed search to a plain one. With the single pattern a.exe and the option on, Hits holds two entries. After the option is switched off and the search is run again, the list must hold one FakeHit with the details A.EXE, and the view of TOtherHit must be empty. This pins down that a new search discards the previous hits whatever their class, which follows from Hits being the hits of the last search.

The two tests compare the details of a view three times in all, so I add a small template, DetailsOf, that collects them into a vector of strings. It takes each element as a const TDataHit&, which works for the views of both classes. Since AddOthers defaults to false, a search that does not set it makes the same AddHit calls as today, so the tests that leave the option alone should see no difference.

@@ -1,4 +1,5 @@
 // Typed collections: their patterns and hits as the scanner's own classes,
+// the hits also when the same search lists hits of another class,
 // and the compiled index built once per load that every worker of a search
 // keeps as it was when the worker was made.
 #include "core/pattern_collection.h"
@@ -40,6 +41,18 @@
   std::vector<const TDbRecord*> Records;
 };
 
+// A hit class that is not the collection's own, for lists that hold hits of both.
+class TOtherHit : public TDataHit {
+ public:
+  // A second hit class with its own kind, whose key is its details alone.
+  TOtherHit(const TDbRecord* record, std::string details) : TDataHit(record, kProcessHitKind) {
+    Details = std::move(details);
+  }
+  std::string GetSameHitKey() const override { return Details; }
+  std::string GetKindCaption() const override { return "Other"; }
+  std::string GetDescription() const override { return Details; }
+};
+
 class TIndexedFake;
 
 class TIndexedFakeThread : public TScanThread<TIndexedFake> {
@@ -69,6 +82,7 @@
   // Mutable because BuildIndex is const; the tests use it to count how often an index is compiled.
   mutable int Builds = 0;
   std::string FailOnPattern;  // CreatePattern throws for this text
+  bool AddOthers = false;     // a search also puts a TOtherHit in front for each pattern
 
  protected:
   // A null result skips the record, so of items FN, RK and FN only the two FN ones become
@@ -97,10 +111,14 @@
 
 // A hit for every compiled pattern, from the index the worker took.
 void TIndexedFakeThread::DoSearch() {
-  // One hit per compiled text, its details the upper-cased text, so a hit shows which index the
-  // worker searched.
+  // One FakeHit per compiled text, its details the upper-cased text, so a hit shows which index
+  // the worker searched. With AddOthers a TOtherHit of the same details goes in front of the list,
+  // where the framework puts the running programs of its cross-check.
   for (std::size_t i = 0; i < Taken->Texts.size(); ++i) {
     AddHit(std::make_unique<FakeHit>(Taken->Records[i], kFileHitKind, Taken->Texts[i]));
+    if (Collection().AddOthers) {
+      AddHitInFront(std::make_unique<TOtherHit>(Taken->Records[i], Taken->Texts[i]));
+    }
   }
 }
 
@@ -116,6 +134,14 @@
   }
   int databases_ = 0;
 };
+
+// The details of the hits of a typed view, in its order.
+template <typename View>
+std::vector<std::string> DetailsOf(const View& hits) {
+  std::vector<std::string> details;
+  for (const TDataHit& hit : hits) details.push_back(hit.Details);
+  return details;
+}
 
 TEST_F(PatternCollectionTest, EachLoadCompilesItsPatternsOnce) {
   TIndexedFake collection;
@@ -183,17 +209,45 @@
   EXPECT_THAT(found, ElementsAre("NEW.EXE", "NEWER.EXE"));
 }
 
-// Another hit class in the same list.
-class TOtherHit : public TDataHit {
- public:
-  // A second hit class with its own kind, whose key is its details alone.
-  TOtherHit(const TDbRecord* record, std::string details) : TDataHit(record, kProcessHitKind) {
-    Details = std::move(details);
-  }
-  std::string GetSameHitKey() const override { return Details; }
-  std::string GetKindCaption() const override { return "Other"; }
-  std::string GetDescription() const override { return Details; }
-};
+TEST_F(PatternCollectionTest, OwnHitsLeavesOutTheHitsOfAnotherClass) {
+  TIndexedFake collection;
+  collection.AddOthers = true;
+  const auto database = Database({{1, "FN", "a.exe"}, {2, "FN", "b.dll"}});
+  ASSERT_TRUE(collection.LoadSearchFile(database.get()));
+  ASSERT_TRUE(collection.StartSearch());
+  RunToEnd(collection);
+
+  std::vector<std::string> listed;
+  for (const TDataHit* hit : collection.Hits) {
+    listed.push_back(hit->GetKindCaption() + " " + hit->Details);
+  }
+  ASSERT_THAT(listed, ElementsAre("Other B.DLL", "Other A.EXE", "Fake A.EXE", "Fake B.DLL"));
+  EXPECT_THAT(DetailsOf(collection.OwnHits()), ElementsAre("A.EXE", "B.DLL"));
+  EXPECT_THAT(DetailsOf(HitsOf<TOtherHit>(collection.Hits)), ElementsAre("B.DLL", "A.EXE"));
+
+  // Selecting through OwnHits changes the listed hits, and only the collection's own.
+  for (TDataHit* hit : collection.Hits) hit->Selected = false;
+  for (FakeHit& hit : collection.OwnHits()) hit.Selected = true;
+  EXPECT_EQ(collection.Hits.CountSelected(TCategory::Files), 2);
+  EXPECT_EQ(collection.Hits.CountSelected(TCategory::Processes), 0);
+}
+
+TEST_F(PatternCollectionTest, ANewSearchDropsTheHitsOfBothClasses) {
+  TIndexedFake collection;
+  collection.AddOthers = true;
+  const auto database = Database({{1, "FN", "a.exe"}});
+  ASSERT_TRUE(collection.LoadSearchFile(database.get()));
+  ASSERT_TRUE(collection.StartSearch());
+  RunToEnd(collection);
+  ASSERT_EQ(collection.Hits.Count(), 2);
+
+  collection.AddOthers = false;
+  ASSERT_TRUE(collection.StartSearch());
+  RunToEnd(collection);
+  EXPECT_EQ(collection.Hits.Count(), 1);
+  EXPECT_THAT(DetailsOf(collection.OwnHits()), ElementsAre("A.EXE"));
+  EXPECT_TRUE(HitsOf<TOtherHit>(collection.Hits).empty());
+}
 
 TEST(HitsOfTest, GivesTheHitsOfOneClassInListOrderToChange) {
   const TDbRecord record = test::MakeRecord({.Id = "1-1"});
